Once a stop signal has come, further ones only change the stored signal number. If the run is held up and does not get as far as looking at the flag, pressing Ctrl-C again does nothing, and only SIGKILL is left. When SIGINT, SIGQUIT or SIGTERM arrives a couple of seconds or more after the stop was first asked for, the process should end at once by that signal and say so on standard error if that needs no waiting. Repeats within a second must still count as one request, and repeats of other signals must not force the end.

The present handler, note_stop_signal, does one thing: it assigns the signal's number to stop_signal. That is right for the first signal, because the policy at the top is to stop between two lines, report, and then end by that signal. For a second signal it is a dead end. The flag is already raised, so the second assignment at most replaces one number with another, and the process is no closer to ending.

This matters when the run does not get round to looking at the flag. The run's own waits are cut into slices that look at it, but a library call that retries after EINTR, or a write to an output that nobody reads, probably does not. The person at the terminal then presses Ctrl-C again and sees no effect. Since the signals that would normally end the process are caught, SIGKILL is what remains, and a shell then sees a different cause of death from the one the user chose.

The obvious cheap answer is SA_RESETHAND in the constructor, so that the second signal of a kind meets its default action. I reject it for two reasons. It works per signal number, so a SIGTERM after a SIGINT would still only store a number. It also has no notion of time, so two copies of one request would end the run before its report. That second case is realistic, because a supervisor may signal both a process and its process group.

So the handler needs to know when the stop was first asked for. I keep that in a second volatile sig_atomic_t, stop_second, which holds the whole second of the monotonic clock. A whole second fits the type that stop_signal already uses, so I need no wider type whose access in a handler I would have to justify. I read the clock with clock_gettime directly, since POSIX lists it as async-signal-safe, and the handler should not depend on how monotonic_ms is implemented.

The price of whole seconds is a slightly soft threshold. With a required difference of 2 between the two readings, a repeat counts only if more than one second has really passed, and it always counts after two seconds or more. In between, it depends on where the second boundaries fall. That is good enough for a person pressing a key, and a press that comes too early does no harm, because the time is still measured from the first request and a later press succeeds.

Take a first SIGINT at 10.9 on the monotonic clock. Today stop_signal becomes SIGINT, and another SIGINT at 14.0 stores SIGINT again and returns. With the new handler, the first one stores second 10. A copy at 11.0 gives a difference of 1 and is merely recorded, while the one at 14.0 gives 4, so the process ends by SIGINT there and then. If a SIGTERM comes at 14.0 instead, the process ends by SIGTERM, where today the number is just overwritten.

Only SIGINT, SIGQUIT and SIGTERM may force the end. The other caught signals can recur without anyone insisting: the kernel repeats SIGXCPU while a process stays over its soft CPU limit, and interval timers repeat SIGALRM and SIGPROF. Treating those as impatience would cut off a run that is stopping properly. The first request may still be any stop signal, so a SIGINT three seconds after a SIGUSR1 does end the process, because the stop has been standing that long.

The order of the two stores matters, because the mask in the constructor is empty and a different signal can interrupt the handler. record_stop writes stop_second before stop_signal, and only while stop_signal is 0. A handler that lands between the two therefore finds no stop standing, records its own second and does not mistake a stale value for an old request. With that order the empty mask can stay, and a comment beside it gives the reason.

request_stop should share this recording, since it is meant to raise the flag as the handler does. Its callers in the tests pass 0 to lower the flag and a signal number to raise it, and both keep their effect on stop_signal. Lowering needs no separate reset of stop_second: the value is read only while stop_signal is not 0, and the next request overwrites it.

For the ending itself, end_by_signal is the right function, because it restores the default action, unblocks the signal and raises it. The unblocking is needed here, since the signal is blocked while its own handler runs. From now on the function runs inside a handler too, so it may contain async-signal-safe calls only, and a comment should say so for whoever touches it next.

A forced end can lose the report, so the process should say why. The danger is that standard error may itself be what hangs, for example a full pipe, and a blocking write in the handler would defeat the whole purpose. I therefore ask poll with a zero timeout whether it is writable and skip the message if it is not. The text says that the last report may be missing, because the signal can also land after the report is printed. If the reader has gone, the write may raise SIGPIPE, which at most changes stop_signal, while the process still ends by the number the handler was given. On the path that returns, the handler now makes a system call, so it has to save and restore errno.

A test should fork a child that holds a stop_signal_catcher, raise SIGINT, wait a little over two seconds and raise it again, then check in the parent that the child was ended by SIGINT. Two raises in a row should leave the child alive with stop_requested() true. A SIGUSR1 repeated after the same wait should also leave it alive. One more case should lower the flag with request_stop(0) after the wait and raise SIGINT once, which must count as a first request again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The run's signal policy: catch every signal that would end the process,
 // let the sender stop between two lines and report, then end by that signal.
-// The handler only stores the signal's number.
+// The handler stores the signal's number and the second of the first request;
+// a SIGINT, SIGQUIT or SIGTERM that comes well after it ends the process at once.
 #include "stop_signals.h"
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 namespace {
 volatile sig_atomic_t stop_signal = 0;
 
+// The whole second, on the monotonic clock, in which the standing stop was
+// first asked for; it has a meaning only while stop_signal is not 0.
+volatile sig_atomic_t stop_second = 0;
+
+// How far apart the whole seconds of the first request and of a repeated one
+// must be for the repeated one to end the process: more than one second has
+// then passed. Closer ones count as one request, for a supervisor may signal
+// both the process and its group.
+const int STOP_REPEAT_GAP_S = 2;
+
+const char ENDED_AT_ONCE[] =
+    "stopped at once by a repeated signal; the last report may be missing\n";
+
 // Signals whose default action ends the process, faults and SIGKILL/SIGSTOP
 // aside; the real-time signals are added at run time.
 const int FIXED_STOP_SIGNALS[] = {
@@ -25,9 +39,55 @@
 #endif
 };
 
+// True for the signals by which a person or a supervisor insists; the others
+// (SIGXCPU, SIGALRM, ...) can repeat without anyone asking again.
+bool can_insist(int number)
+{
+    return number == SIGINT || number == SIGQUIT || number == SIGTERM;
+}
+
+// Reads the clock directly: clock_gettime() is async-signal-safe.
+int monotonic_second()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Stores the second before the number: a handler that lands between the two
+// finds no stop standing and records its own.
+void record_stop(int number)
+{
+    if (number != 0 && stop_signal == 0)
+        stop_second = monotonic_second();
+    stop_signal = number;
+}
+
+bool stop_is_overdue()
+{
+    return stop_signal != 0 && monotonic_second() - stop_second >= STOP_REPEAT_GAP_S;
+}
+
+// Writes only when standard error takes it without waiting: a full pipe there
+// may be the very thing that holds up the run.
+void tell_ended_at_once()
+{
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, 0) != 1 || (err.revents & POLLOUT) == 0)
+        return;
+    const ssize_t written = write(STDERR_FILENO, ENDED_AT_ONCE, sizeof(ENDED_AT_ONCE) - 1);
+    static_cast<void>(written);  // the process ends either way
+}
+
 void note_stop_signal(int number)
 {
-    stop_signal = number;
+    const int saved_errno = errno;
+    if (can_insist(number) && stop_is_overdue()) {
+        tell_ended_at_once();
+        end_by_signal(number);
+    }
+    record_stop(number);
+    errno = saved_errno;
 }
 
 std::vector<int> stop_signal_numbers()
@@ -51,7 +111,7 @@
 
 void request_stop(int signal_number)
 {
-    stop_signal = signal_number;
+    record_stop(signal_number);
 }
 
 short poll_unless_stopped(int fd, short events, int timeout_ms)
@@ -75,6 +135,7 @@
 {
     struct sigaction catcher {};
     catcher.sa_handler = note_stop_signal;  // no SA_RESTART: sleeps and reads must wake up
+    // Another stop signal may interrupt the handler: record_stop() allows for it.
     sigemptyset(&catcher.sa_mask);
     for (int number : stop_signal_numbers()) {
         saved_action former{number, {}};
@@ -91,6 +152,7 @@
         sigaction(former.number, &former.action, nullptr);
 }
 
+// Also called by the signal handler: async-signal-safe calls only.
 void end_by_signal(int signal_number)
 {
     signal(signal_number, SIG_DFL);
